On a port that nobody watches, repeated events merge only with the event queued directly before them. Traffic in both directions, or a UDP port that reports "sent" after each receive, alternates between kinds, so nothing merges. The queue then grows packet by packet while the windows' thread is busy. Let such repeats merge across the counter and "sent"/"no target" events between them, even if a newer count then shows slightly earlier. Anything else queued, and the order of "sent" and "no target", must stay in place. Events held for a missing row should also go out on a repeat once the row exists.

The relay already tries to keep an unwatched port cheap. A receive event without data only moves a counter, and a second "sent" or "no target" shows the same text again, so such repeats overwrite `value` in a queued event instead of adding another. The weakness is where it looks: both `TakeBareReceive` and `Push` examine `m_queue.back()` and nothing else.

That works for a one-way stream and fails as soon as two kinds alternate. If the port sends and the network answers, the queue reads `COMReceive`, `NetReceive`, `COMReceive`, `NetReceive`, and the last event is always of the wrong kind. A UDP port probably raises `UDPSend` after each chunk that leaves the serial side, so even its one-way traffic alternates between `COMReceive` and `UDPSend`.

Take an unwatched port with no refresh due that raises `COMReceive` 100, `UDPSend`, `COMReceive` 200, `UDPSend`, `COMReceive` 300, `UDPSend` before a drain runs. Today no event matches the one before it, so six events are queued and the sink gets six calls. With the search reaching past the other kind, the queue holds two events, `COMReceive` with 300 and one `UDPSend`. The row ends up the same.

The size limit does not help here. `m_queuedData` grows by `e.data.size()`, which is zero for these events, so `MaxQueuedData` never triggers on them. The `s_countersDue` check does drop bare receives while a refresh is due, and the program sets and clears that flag around its counter refresh. The exposure is therefore the time when the flag is clear, and a windows' thread that is held up then finds one event per packet waiting.

I want a short backward search in a shared helper, `FindRepeat`. It takes the kind to look for and the kinds it may step past, and returns the queued event to overwrite, or null. One pointer per kind to its last queued event would avoid searching, but those pointers would have to be reset whenever the queue is swapped or an event that must keep its place arrives. A search over the queue has no extra state that can go stale.

Which kinds may be passed is the part that needs care. A bare receive touches only the counter of its direction, so it can step past the other direction's receive and past both UDP states. A UDP state can step past bare receives, but not past the other UDP state, because the two replace each other on the row. With `UDPSend`, `UDPNoTarget` queued, a new `UDPSend` must be appended, or the row would finish on "no target" although the last datagram went out.

Everything else is a barrier. A connect, a disconnect, a line setting, a network state or a `Dropped` gap is not among the kinds passed in, so the search ends there and the new event goes behind it. An event that still holds bytes is a barrier too, whatever its kind. This matters when watching has just been switched off: a bare `COMReceive` arriving behind a `COMReceive` with data must not overwrite the count belonging to those bytes, and `FindRepeat` tests `data` before it compares kinds.

The search runs under `m_lock` on the path taken for every packet, so I bound it. `MergeReach` is 4, one for each of the kinds that merge: the two receives, "sent" and "no target". If "sent" and "no target" keep alternating they are still queued one by one, and a receive further back than four events is simply not found, so a fresh one is appended. That costs an extra event and loses nothing.

There is one visible consequence. Overwriting `COMReceive` 100 with 300 while a `UDPSend` sits behind it means the sink hears the count 300 before that "sent". The count is newer than its place in the queue suggests, but it is a correct total and the "sent" text does not depend on it. Merging adjacent repeats already shows the latest count in the place of the first one, so I accept this as the same bargain.

More merging also affects the drain. Today a merged repeat returns before reaching the code that posts `Drain`. `Drain` keeps the events of a bridge whose `RowIndex` is below zero and leaves `m_drainPosted` false, so a later event has to post it again. With `COMReceive` and `NetReceive` held that way, today's next alternating event is appended and posts the drain. After my change it would merge, and with an early return the held events could stay put for as long as the traffic only repeats.

So a merged repeat in `Push` now goes on to the posting code once `RowIndex` is zero or more, and still returns early while there is no row, so that it does not wake the windows' thread for nothing. `TakeBareReceive` declines the merge when no drain is posted and the row exists, which sends the event through `Push`, where the posting already lives. That keeps the posting code in one place. It also helps plain adjacent repeats, which today leave held events waiting in the same situation.

Tests should hold the relay's thread while events are raised with watching off and `SetCountersDue(false)`. An alternating run should deliver one call per kind with the latest counts. A network state pushed in the middle should keep receives on both sides of it, and `UDPSend`, `UDPNoTarget`, `UDPSend` should arrive as three calls in that order. A last case drains a bridge without a row, gives it one, raises a single repeat and expects the held events to arrive without `DeliverPending`.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +44,28 @@
 void DeliverTo(IBridgeEventSink &sink, int row, const E &e)
 {
     CallSink(sink, Call, row, e);
+}
+
+// How far back a repeat looks for the event it repeats: one of each of the kinds that merge
+// (a receive without data of either direction, "sent", "no target").
+constexpr size_t MergeReach = 4;
+
+// The newest event of this kind among the last MergeReach ones, or null. The search steps over
+// the kinds in past; any other event, and one that holds bytes, ends it, since what that shows
+// must stay ahead of the repeat.
+template <class Queue, class Kind, class... Kinds>
+typename Queue::value_type *FindRepeat(Queue &queue, Kind kind, Kinds... past)
+{
+    const auto end = queue.rbegin() + std::min<size_t>(queue.size(), MergeReach);
+    for (auto it = queue.rbegin(); it != end; ++it) {
+        if (!it->data.isEmpty())
+            return nullptr;
+        if (it->kind == kind)
+            return &*it;
+        if (!((it->kind == past) || ...))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
 {
     // What Push does with a receive event of a port nobody watches, the case of every packet,
     // without building the event first: dropped while a refresh is due, else merged into the
-    // last one when that is a bare receive of the same direction.
+    // last bare receive of the same direction when only events it may pass came after that.
     if (m_withData.load(std::memory_order_relaxed))
         return false;
     if (s_countersDue.load())
@@ -114,12 +137,13 @@
     QMutexLocker locker(&m_lock);
     if (!m_sink)
         return true;
-    if (m_queue.empty())
+    // Events kept for want of a row that is there by now need a drain: Push posts it.
+    if (!m_drainPosted && m_bridge->RowIndex >= 0)
         return false;
-    Event &last = m_queue.back();
-    if (last.kind != kind || !last.data.isEmpty())
+    Event *repeat = FindRepeat(m_queue, kind, COMReceive, NetReceive, UDPSend, UDPNoTarget);
+    if (!repeat)
         return false;
-    last.value = Count;
+    repeat->value = Count;
     return true;
 }
 
@@ -174,22 +198,28 @@
     QMutexLocker locker(&m_lock);
     if (!m_sink)
         return;
-    if (!m_queue.empty()) {
-        // Repeats that change nothing on the row are one event: a receive without data only
-        // moves the counter, a second "sent" or "no target" shows the same text again.
-        Event &last = m_queue.back();
-        const bool bare = (isReceive && !keepData && last.data.isEmpty()) || kind == UDPSend || kind == UDPNoTarget;
-        if (bare && last.kind == kind) {
-            last.value = e.value;
+    // Repeats that change nothing on the row are one event: a receive without data only moves
+    // the counter of its direction, a second "sent" or "no target" shows the same text again.
+    // The counters and that text are apart on the row, so their events merge past each other;
+    // "sent" and "no target" replace one another and keep their order.
+    Event *repeat = nullptr;
+    if (isReceive && !keepData)
+        repeat = FindRepeat(m_queue, kind, COMReceive, NetReceive, UDPSend, UDPNoTarget);
+    else if (kind == UDPSend || kind == UDPNoTarget)
+        repeat = FindRepeat(m_queue, kind, COMReceive, NetReceive);
+    if (repeat) {
+        repeat->value = e.value;
+        // Without a row a drain would hand nothing on: a repeat wakes nobody for it.
+        if (m_bridge->RowIndex < 0)
             return;
-        }
-    }
-    if (!keepData)
-        e.data = QByteArray();
-    m_queuedData += e.data.size();
-    m_queue.push_back(std::move(e));
-    if (m_queuedData > MaxQueuedData)
-        TrimLocked();
+    } else {
+        if (!keepData)
+            e.data = QByteArray();
+        m_queuedData += e.data.size();
+        m_queue.push_back(std::move(e));
+        if (m_queuedData > MaxQueuedData)
+            TrimLocked();
+    }
     if (!m_drainPosted) {
         m_drainPosted = true;
         QMetaObject::invokeMethod(this, &TBridgeRelay::Drain, Qt::QueuedConnection);
